Let `-snapshot` name a file inside the directory that `-frames` is about to make. Today `-frames out -snapshot out/last.png` fails if `out` does not exist yet, although `-film out/run.mp4` is fine there.

An earlier run's frames should also survive a start that fails because the snapshot or the film cannot be opened. Today a film that cannot start costs the user the old frames and gives nothing in return. If both `-frames` and `-snapshot` are unusable, the `-frames` problem may be the one reported. An earlier frame that has already disappeared by itself should not stop the run.

Both problems come from the order in which the `pictures` constructor opens its outputs. It creates the snapshot's `buffered_file` first, then calls `make_frames_directory`, then starts the `film`. The middle step does two jobs: it creates the directory, and it deletes the frames an earlier run left there. The first job is too late for the snapshot, and the second is too early for the film.

Take `-frames out -snapshot out/last.png` with no `out` on disk. At present `buffered_file("-snapshot", "out/last.png")` runs while `out` is still missing. A regular output is written as `NAME.partial` beside its final name, so there is nowhere to create it and the start fails. With `-film out/run.mp4` instead, the directory exists by the time ffmpeg starts. With the new order `out` is created first, the list of earlier frames is empty, and `out/last.png` opens normally.

Now take an `out` that holds `frame-000000.png` to `frame-000099.png`, and a run with `-frames out -film out/run.mp4` on a machine without ffmpeg. At present `make_frames_directory` deletes the 100 files, and then the `film` constructor throws its `failure`. The user has lost a complete set of frames to a run that never reached instant 0. With the new order the 100 paths are only listed at first, the film throws, and the files are all still there.

Simply moving the `make_frames_directory` call to the top of the constructor would solve the first case and make the second worse, because a snapshot path that cannot be opened would then cost the old frames as well. Moving it to the bottom would save the frames but would break `-film out/run.mp4` for a missing `out`. Creating and deleting have to happen at different moments, so I split the function: `make_frames_directory` only creates, `earlier_frames` lists, and `take_out_frames` deletes once the other outputs are open.

I list the frames right after making the directory and not just before deleting them. A directory that cannot be read is then refused before a snapshot file is created or ffmpeg is started, with the same "cannot read the directory" message as now. Collecting the paths first also means that the loop no longer deletes entries from the directory it is iterating over, where the standard leaves unspecified what the iterator sees afterwards.

The delay between listing and deleting affects one condition. The present test, `!remove(...) || error`, treats a file that is already gone as a failure, and the message would then end with the text of an error code that holds no error. Starting ffmpeg makes that delay longer, so a user tidying the directory at the same moment is a little more likely to trigger it. A missing frame is exactly the result we want, so only a real `error` should throw. A file that cannot be deleted still stops the program with the same "cannot take out the earlier frame" message.

The in-memory images deserve some care. An `image` refuses a side outside 1 to 32767 pixels, and today `frame_` is constructed before the directory is created, so an absurd field size leaves no directory behind. I keep that property by constructing both `snapshot_` and `frame_` before touching the disk. The snapshot's image and its file are therefore no longer created in the same block, but they still depend on the same `snapshot_path` test.

The new order has small costs. If the snapshot cannot be opened, a newly created and empty frames directory can remain, as already happens when the film fails. If an old frame cannot be deleted, ffmpeg has already started; the exception leaves the constructor, `film_` is destroyed, and its destructor ends the process. How much of a film file that leaves on disk still has to be checked. I accept this, because a frame that cannot be deleted in a directory we can write to is probably rare, while a missing ffmpeg is an ordinary mistake.

When both `-frames` and `-snapshot` are unusable, the `-frames` message now comes first. That also means a `-frames` value naming a plain file no longer leaves an abandoned snapshot `.partial` behind. A successful run ends up with the same files as before: the old frames are gone before the first new one is written, since `take_out_frames` is the constructor's last step and frames are only written as instants complete.

A test should construct `pictures` with a missing frames directory and a snapshot inside it, and expect no exception. A second should put a few frames and one unrelated file in the directory, give a snapshot path under a directory that does not exist, and expect a `failure` with every file still present. A third should repeat that with a valid snapshot path and expect the frames gone and the unrelated file kept. Whether the option parser already rejects a snapshot path in a missing directory should be checked too, though I think the outputs themselves are what detect that.

@@ -1,6 +1,8 @@
 /*
- * Turns a run's events into picture files and a film. The constructor opens the outputs, set_up
- * stores the nodes, the event methods feed the notes and the cloud's centre, between_instants
+ * Turns a run's events into picture files and a film. The constructor opens the outputs (the
+ * directory of -frames before the others, which may lie in it) and then takes out the frames of an
+ * earlier run, set_up stores the nodes, the event methods feed the notes and the cloud's centre,
+ * between_instants
  * settles what the finished instant shows and writes a frame if one is due, and end_of_run writes
  * the snapshot and ends the film. set_up has to come before the first frame, since draw follows
  * the nodes pointer without a test.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kernel/runtime.hpp"
 #include "picture_files.hpp"
@@ -43,9 +46,8 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// Makes the directory of -frames if need be, and takes out the frames an
-/// earlier run left there (a run made again, in a sweep say), so that it
-/// holds this run's frames only.
+/// Makes the directory of -frames if need be. What it already holds is left
+/// alone: see `earlier_frames` and `take_out_frames`.
 void make_frames_directory(const std::string& dir) {
   std::error_code error;
   if (std::filesystem::exists(dir, error) && !std::filesystem::is_directory(dir, error)) {
@@ -53,14 +55,31 @@
   }
   std::filesystem::create_directories(dir, error);
   if (error) throw failure("cannot make the directory " + dir + " for -frames: " + error.message());
+}
+
+/// The frames an earlier run left in the directory of -frames (a run made
+/// again, in a sweep say). Only lists them, so that they outlive a start that
+/// fails on another output.
+std::vector<std::filesystem::path> earlier_frames(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (!is_frame_name(entry.path().filename().string())) continue;
-    if (!std::filesystem::remove(entry.path(), error) || error) {
-      throw failure("cannot take out the earlier frame " + entry.path().string() + ": " + error.message());
-    }
+    if (is_frame_name(entry.path().filename().string())) found.push_back(entry.path());
   }
   // A directory that cannot be opened gives the loop no entries, and its error is reported here.
   if (error) throw failure("cannot read the directory " + dir + " for -frames: " + error.message());
+  return found;
+}
+
+/// Takes out the frames that `earlier_frames` listed, so that the directory
+/// holds this run's frames only.
+void take_out_frames(const std::vector<std::filesystem::path>& earlier) {
+  std::error_code error;
+  for (const auto& path : earlier) {
+    // A frame that has gone since it was listed sets no error: there is nothing left to do for it.
+    std::filesystem::remove(path, error);
+    if (error) throw failure("cannot take out the earlier frame " + path.string() + ": " + error.message());
+  }
 }
 
 void write_frame_file(const std::string& path, const std::string& bytes) {
@@ -73,18 +92,26 @@
 
 pictures::pictures(const lab_options& options) : options_(options), every_(options.frame_every.value_or(1)) {
   const auto [width, height] = size_of_pictures(options);
+  // The images come first: a size that they refuse then leaves nothing on the disk.
+  // The format is dereferenced without a test, so the path must have an ending that
+  // image_format_of knows.
+  if (!options.snapshot_path.empty()) snapshot_.emplace(width, height, *image_format_of(options.snapshot_path));
+  // One image serves both the frames and the film, so an instant is drawn once for the two.
+  if (!options.frames_dir.empty() || !options.film_path.empty()) frame_.emplace(width, height, image_format::png);
+  // The directory comes before the snapshot and the film, which may be files inside it.
+  std::vector<std::filesystem::path> earlier;
+  if (!options.frames_dir.empty()) {
+    make_frames_directory(options.frames_dir);
+    earlier = earlier_frames(options.frames_dir);
+  }
   if (!options.snapshot_path.empty()) {
-    // The format is dereferenced without a test, so the path must have an ending that
-    // image_format_of knows.
-    snapshot_.emplace(width, height, *image_format_of(options.snapshot_path));
     snapshot_file_ = std::make_unique<buffered_file>("-snapshot", options.snapshot_path);
   }
-  // One image serves both the frames and the film, so an instant is drawn once for the two.
-  if (!options.frames_dir.empty() || !options.film_path.empty()) frame_.emplace(width, height, image_format::png);
-  if (!options.frames_dir.empty()) make_frames_directory(options.frames_dir);
   if (!options.film_path.empty()) {
     film_ = std::make_unique<film>(options.film_path, frame_->width(), frame_->height(), options.film_rate.value_or(25));
   }
+  // Last, once every output is open: a start that fails above keeps the earlier run's frames.
+  take_out_frames(earlier);
 }
 
 void pictures::set_up(const node_array& nodes) { nodes_ = &nodes; }
